On a pseudo-colour output, asking a band for its name or wavelengths by property name gives the colour's values, but listing the band's properties gives them only where the listing already holds those names. A client that reads the listing therefore cannot tell that the band is pseudo-red, green or blue.

When the base supplies the listing's arrays for a pseudo-colour band, the listing should also carry the band name and both wavelengths, added at the end where missing. Names already listed must not appear twice, in whatever letter case, and existing entries keep their present treatment and order.

GetAllBandProperties lets the base build the listing and, for a pseudo-colour band, hands the two arrays to ValidateBandProperties. By its own comment, that function rewrites in place: every listed property that holds a value takes the band's answer for its name. It adds nothing, so a property the base did not list stays absent, even though the band has an answer for it.

The three properties concerned are the band name and the minimum and maximum wavelength. They are also the ones the base is least likely to list. The base's listing gives the function's own properties and then the input's, except the names the function invalidated, and this function probably invalidates all three because mixing bands makes the input's values wrong. So they normally appear only when a client has set them on the function itself. In the ordinary case a lookup by name succeeds, while the listing says nothing about the colour.

I keep the rewriting as it is and add a second step after it. The alternative is to record inside the rewriting loop which of the three names go past, but that loop skips empty entries, so I would have to reorder it and mix two concerns. A separate pass over the names costs a few more calls on a short array and leaves the existing behaviour alone. The values come from ValidateBandProperty, so the listing and the lookup by name share one source and cannot drift apart. The names go in one small table next to the colours, and its order, band name and then the two wavelengths, is the order in which they are appended.

As an example, take band 1 with a listing that holds one unrelated entry, "CloudCover" with the value 12.5. Today the band has no answer for that name, so the caller gets one entry, now empty, and no trace of the colour. With the new step the same entry comes first, still empty, followed by the band name RasterDB::c_band_PseudoGreen, the minimum wavelength 510.0 and the maximum wavelength 580.0.

As a second example, suppose a client has set the band name on band 0 under a spelling that differs only in letter case. Today that entry is rewritten to the pseudo-red name and nothing else appears. Afterwards the entry keeps its place and spelling, no second band name is added, and only 620.0 and 670.0 follow. This is why the presence check goes through SameName, which compares with _wcsicmp: an exact comparison would list the same property twice.

An entry that is listed under one of the three names but is empty stays empty, because the rewriting deliberately leaves empty entries alone and the new step counts the name as present. Filling it would change how an existing entry is treated, which is not wanted here. Bands for which IsPseudoColorBand is false still return before either step. A listing for which the base leaves either array NULL also still returns S_OK untouched. I expect the base to supply empty arrays when a band has no properties, but that has to be checked, since the addition needs arrays to write into.

Both steps run inside the same GuardedCall, so a failing array call still becomes the method's failure code. Each property's answer is made before either array is touched, so running out of memory for the band name's text leaves no name without a value for that property. A failure between the two Add calls could still leave the arrays uneven, but the method then answers a failure, and the caller should not use them.

Tests should cover each of the three bands with none of the names listed, checking the order, the values and that both arrays have equal counts. They should also cover a name already present in another letter case, a listed name with an empty value, and an output without the pseudo-colour flag, whose listing must match the base's. Comparing each appended value with what GetBandProperty gives for the same name pins down the agreement that motivates the change.

@@ -40,6 +40,13 @@
     {RasterDB::c_band_PseudoRed, 620.0, 670.0},
     {RasterDB::c_band_PseudoGreen, 510.0, 580.0},
     {RasterDB::c_band_PseudoBlue, 460.0, 500.0},
+};
+
+// The properties a pseudo-colour band has an answer for, in the order its listing gains them.
+constexpr const wchar_t* c_pseudoColorProperties[] = {
+    RasterDB::c_name_BandName,
+    RasterDB::c_name_WavelengthMin,
+    RasterDB::c_name_WavelengthMax,
 };
 
 bool SameName(LPCWSTR a, LPCWSTR b) { return a && _wcsicmp(a, b) == 0; }
@@ -59,6 +66,20 @@
         value->dblVal = SameName(name, RasterDB::c_name_WavelengthMin) ? colour.wavelengthMin : colour.wavelengthMax;
     }
     return S_OK;
+}
+
+// Whether a listing's names hold name, compared without regard to case.
+bool IsListed(IStringArray* names, LPCWSTR name)
+{
+    LONG count = 0;
+    ThrowIfFailed(names->get_Count(&count));
+    for (LONG i = 0; i < count; ++i) {
+        BString listed;
+        ThrowIfFailed(names->get_Element(i, &listed));
+        if (SameName(listed, name))
+            return true;
+    }
+    return false;
 }
 
 // A pseudo-colour band's listing rewritten in place: every listed property that holds a value
@@ -78,6 +99,22 @@
         ThrowIfFailed(ValidateBandProperty(name, band, &answer));
         ThrowIfFailed(values->Remove(i));
         ThrowIfFailed(values->Insert(i, answer));
+    }
+    return S_OK;
+}
+
+// The band name and wavelengths of a pseudo-colour band added at the end of its listing, each
+// where the listing does not hold its name yet: the base lists them only when they were set on
+// the function, while a lookup by name always answers them.
+HRESULT AddPseudoColorProperties(LONG band, IStringArray* names, IVariantArray* values)
+{
+    for (LPCWSTR name : c_pseudoColorProperties) {
+        if (IsListed(names, name))
+            continue;
+        Variant answer;
+        ThrowIfFailed(ValidateBandProperty(name, band, &answer));
+        ThrowIfFailed(names->Add(name));
+        ThrowIfFailed(values->Add(answer));
     }
     return S_OK;
 }
@@ -325,6 +362,9 @@
         return hr;
     if (!IsPseudoColorBand(band) || !*names || !*values)
         return S_OK;
-    return GuardedCall([&] { return ValidateBandProperties(band, *names, *values); });
-}
-
+    return GuardedCall([&] {
+        ThrowIfFailed(ValidateBandProperties(band, *names, *values));
+        return AddPseudoColorProperties(band, *names, *values);
+    });
+}
+
